A component may call back into OnPremSSOAwareDirector while it is being told a decision, but reversing that decision from there leaves components out of step. Those told later still receive the old decision, and a component that reverses one during its own registration joins with a state the director no longer keeps. We want components to be able to overrule a decision this way: afterwards every registered component should have last been told what the director reports. The log should say when a switch was overruled, and registration must still finish, with a warning, if a component never settles.

The director keeps three booleans and has to make sure that what each component was last told agrees with them. Its mutex is recursive, and the class explicitly lets a component call back into the director on the same thread. That makes it legal for a component to answer inhibitOnPremSSO by calling allowOnPremSSO, for example because it cannot work without single sign-on. Neither the fan-out in apply nor the replay in addOnPremSSOAwareComponent copes with that answer today.

In apply, the loop calls the operation on each entry of a copied set and never looks at the flag again. Suppose A, B and C are registered, visited in that order, and B answers an inhibit with an allow. The outer inhibitOnPremSSO stores true and tells A and then B to inhibit. B's callback stores false and tells A, B and C to allow. Control then returns to the outer loop, which tells C to inhibit. isOnPremSSOInhibited now returns false while C was last told to inhibit, and the final log line claims "SSO inhibition completed".

The cure in apply is to compare flag with value after each operation and to return when they differ. If they differ, a nested call has stored the opposite decision and has already passed it on to the registered components, so the remaining entries of the outer copy need nothing more. In the example, the outer loop stops after B, and C has only been told to allow, which matches the stored false. Nothing changes for a component that does not call back, because the flag then still equals value after each operation.

Comparing the values is enough, and I do not need a counter of decisions. If a component reverses the decision and something deeper restores it, the flag equals value again when the outer loop resumes. The loop then carries on and repeats a decision that is still the kept one, which is redundant but correct. A counter would avoid those repeated calls, but it would need a new member in the class, and the gain does not justify that.

Registration has the same problem in another form. The newcomer is told the three decisions before it enters components_, so a nested call made from its own replay does not reach it. Suppose onPremSSOInhibited_ is true and B is being registered for the first time. B is told to inhibit and calls allowOnPremSSO, which stores false and tells only the components already in the set. B is then inserted, having last been told to inhibit a sign-on that the director now reports as allowed.

Inserting the newcomer before the replay looks like the simplest fix, since nested calls would then reach it. I decide against it because the documented order is to bring the component to the kept state first and register it afterwards. It would also put a component that merely repeats the same switch from its own call into endless recursion during registration, whereas today that registration finishes. So I keep the order and repeat the replay instead, until the three values told in a round equal the three stored flags at the end of that round.

The comparison has to cover all three switches together at the end of a round. A check after each single switch would miss a component that reverses the first decision while it is being told the third. In the B example, the first round tells inhibit for the first switch and finds the flag false afterwards. The second round tells allow, finds agreement, and the component is inserted. The other two switches are told again in that second round, which is harmless because operations are already repeated when a decision does not change. A component that leaves the decisions alone still gets exactly three calls in the same order.

The repetition needs a limit, because a component that answers inhibit with allow and allow with inhibit would otherwise hold the lock forever. Three booleans have eight combinations. If the component's answers depend only on the decisions, eight rounds without agreement mean that some combination has come up twice, so it will never settle. I therefore stop after eight rounds, log a warning and still register the component, since today's code registers it too. Such a component would probably recurse without end on the first switch after that, but this is already the case and is a fault in the component.

To keep the loop readable, I replace the three if/else pairs with a small file-local function that picks the inhibit or allow operation, calls it and returns the value it passed on. Returning the value matters because the stored flag may have changed by the time the call comes back. It stays a static function in this file, so the class declaration is untouched. The remark about adding the same pointer twice also has to change, because it speaks of three calls and there may now be more.

The six switch methods still log "completed" unconditionally, which would be plainly wrong once apply can stop early. apply returns nothing, but each method still holds the lock and can read its own flag afterwards. If the flag has the requested value, the message text stays exactly as it is. Otherwise it ends in "overruled by a component", so a log reader sees why an inhibit did not stand.

Tests should use a component that reverses one decision together with several plain recorders, because the set is ordered by pointer and a recorder must be likely to come after the reversing one. After the switch, the last call on each recorder should match isOnPremSSOInhibited, and the same should hold for the other two switches. A registration test should cover reversing the first switch from the third one's call, and a component that never settles should still be registered with one warning. The plain case of three calls in order is worth pinning down as well.

@@ -3,7 +3,9 @@
  * six switch methods share one path: take the lock, then let apply store the flag and call the
  * matching operation on the components. Registration works the other way round, replaying the
  * three stored flags into the newcomer before it joins the set. Both paths run under the same
- * mutex, so the flags and what the components were last told change together.
+ * mutex, so the flags and what the components were last told change together. The mutex is
+ * recursive, and a component may overrule a decision from inside its call: on both paths the
+ * latest decision is the one that every component ends up with.
  */
 #include "system/OnPremSSOAwareDirector.h"
 
@@ -15,6 +17,23 @@
 
 using draxel::kelvo90::OnPremSSOAware;
 
+// Three decisions have eight combinations. A component whose answers depend on the decisions alone
+// has settled after that many rounds of replay, or never will.
+static constexpr int kMaxReplayRounds = 8;
+
+// Tells the component one decision. Returns the value told, since the component may change the kept
+// one during the call.
+static bool tell(OnPremSSOAware& component, bool inhibited, void (OnPremSSOAware::*inhibit)(),
+                 void (OnPremSSOAware::*allow)()) {
+    (component.*(inhibited ? inhibit : allow))();
+    return inhibited;
+}
+
+// How a switch ended, for its log line.
+static const char* outcome(bool kept) {
+    return kept ? "completed" : "overruled by a component";
+}
+
 void OnPremSSOAwareDirector::addOnPremSSOAwareComponent(std::shared_ptr<OnPremSSOAware> component) {
     if (!component) {
         DLOG_WARNING(kLog, "Received an empty SSOAware pointer. Nothing to add");
@@ -23,22 +42,25 @@
     // Held across replay and insert. Were it released in between, an inhibit call could run after
     // the replay but before the insert, and the newcomer would stay allowed.
     draxel::ScopedLock lock(mutex_);
-    if (onPremSSOInhibited_) {
-        component->inhibitOnPremSSO();
-    } else {
-        component->allowOnPremSSO();
+    // The newcomer may overrule a decision from its call. It is not in the set yet, so apply does not
+    // tell it the new value; the replay is repeated until it was last told what is kept.
+    bool settled = false;
+    for (int round = 0; !settled && round < kMaxReplayRounds; ++round) {
+        const bool onPrem = tell(*component, onPremSSOInhibited_, &OnPremSSOAware::inhibitOnPremSSO,
+                                 &OnPremSSOAware::allowOnPremSSO);
+        const bool onPremAndEdge =
+            tell(*component, onPremAndEdgeSSOInhibited_, &OnPremSSOAware::inhibitOnPremAndEdgeSSO,
+                 &OnPremSSOAware::allowOnPremAndEdgeSSO);
+        const bool oauthLocal = tell(*component, oauthLocalAuthenticationInhibited_,
+                                     &OnPremSSOAware::inhibitOAuthLocalAuthentication,
+                                     &OnPremSSOAware::allowOAuthLocalAuthentication);
+        settled = onPrem == onPremSSOInhibited_ && onPremAndEdge == onPremAndEdgeSSOInhibited_ &&
+                  oauthLocal == oauthLocalAuthenticationInhibited_;
     }
-    if (onPremAndEdgeSSOInhibited_) {
-        component->inhibitOnPremAndEdgeSSO();
-    } else {
-        component->allowOnPremAndEdgeSSO();
+    if (!settled) {
+        DLOG_WARNING(kLog, "SSOAware component overrules every decision it is told");
     }
-    if (oauthLocalAuthenticationInhibited_) {
-        component->inhibitOAuthLocalAuthentication();
-    } else {
-        component->allowOAuthLocalAuthentication();
-    }
-    // Adding the same pointer again repeats the three calls above but leaves the set unchanged.
+    // Adding the same pointer again repeats the replay above but leaves the set unchanged.
     components_.insert(std::move(component));
     DLOG_DEBUG(kLog, "SSOAware component added");
 }
@@ -52,43 +74,48 @@
     const auto components = components_;
     for (const auto& component : components) {
         ((*component).*operation)();
+        // Overruled from inside that call: the nested switch has already told the components the
+        // opposite, and going on would bring the rest of them back to a value no longer kept.
+        if (flag != value) {
+            return;
+        }
     }
 }
 
 void OnPremSSOAwareDirector::inhibitOnPremSSO() {
     draxel::ScopedLock lock(mutex_);
     apply(onPremSSOInhibited_, true, &OnPremSSOAware::inhibitOnPremSSO);
-    DLOG_INFO(kLog, "SSO inhibition completed");
+    DLOG_INFO(kLog, "SSO inhibition " << outcome(onPremSSOInhibited_));
 }
 
 void OnPremSSOAwareDirector::allowOnPremSSO() {
     draxel::ScopedLock lock(mutex_);
     apply(onPremSSOInhibited_, false, &OnPremSSOAware::allowOnPremSSO);
-    DLOG_INFO(kLog, "SSO allowing completed");
+    DLOG_INFO(kLog, "SSO allowing " << outcome(!onPremSSOInhibited_));
 }
 
 void OnPremSSOAwareDirector::inhibitOnPremAndEdgeSSO() {
     draxel::ScopedLock lock(mutex_);
     apply(onPremAndEdgeSSOInhibited_, true, &OnPremSSOAware::inhibitOnPremAndEdgeSSO);
-    DLOG_INFO(kLog, "OnPrem and Edge SSO inhibition completed");
+    DLOG_INFO(kLog, "OnPrem and Edge SSO inhibition " << outcome(onPremAndEdgeSSOInhibited_));
 }
 
 void OnPremSSOAwareDirector::allowOnPremAndEdgeSSO() {
     draxel::ScopedLock lock(mutex_);
     apply(onPremAndEdgeSSOInhibited_, false, &OnPremSSOAware::allowOnPremAndEdgeSSO);
-    DLOG_INFO(kLog, "OnPrem and Edge SSO allowing completed");
+    DLOG_INFO(kLog, "OnPrem and Edge SSO allowing " << outcome(!onPremAndEdgeSSOInhibited_));
 }
 
 void OnPremSSOAwareDirector::inhibitOAuthLocalAuthentication() {
     draxel::ScopedLock lock(mutex_);
     apply(oauthLocalAuthenticationInhibited_, true, &OnPremSSOAware::inhibitOAuthLocalAuthentication);
-    DLOG_INFO(kLog, "OAuth Local Authentication inhibition completed");
+    DLOG_INFO(kLog, "OAuth Local Authentication inhibition " << outcome(oauthLocalAuthenticationInhibited_));
 }
 
 void OnPremSSOAwareDirector::allowOAuthLocalAuthentication() {
     draxel::ScopedLock lock(mutex_);
     apply(oauthLocalAuthenticationInhibited_, false, &OnPremSSOAware::allowOAuthLocalAuthentication);
-    DLOG_INFO(kLog, "OAuth Local Authentication allowing completed");
+    DLOG_INFO(kLog, "OAuth Local Authentication allowing " << outcome(!oauthLocalAuthenticationInhibited_));
 }
 
 bool OnPremSSOAwareDirector::isOnPremSSOInhibited() {
